Pictures with an alpha channel (depth 2 or 4) that are wider or taller than 32767 pixels do not draw reliably on the display. They are handed whole to the toolkit, which needs a pixmap larger than X allows, even when only a small window's worth is showing. Depths 1 and 3 have no such trouble. Oversized alpha pictures should show correctly wherever they are scrolled to, still blended over what is behind them. It is fine if nothing is kept between their redraws. Alpha pictures within the limit, and drawing to other surfaces, should behave as they do today.

The condition at the top of `draw()` decides between two routes. If `drawsdirectly()` is false, the call goes straight to `Fl_RGB_Image::draw` with the request unchanged. `drawsdirectly()` is true for depths 1 and 3 only, so a picture of depth 2 or 4 takes the toolkit's route whatever its size. The clipping arithmetic further down, which keeps coordinates within X's range, is not reached for those pictures.

The comment above the function says why that matters. The toolkit puts the entire image into a pixmap and then copies the part inside the clip, and X refuses pixmaps past 32767. For an alpha picture with a longer side, the pixmap is therefore the thing that fails. On a display where the toolkit blends by hand without a pixmap the result may be better, but I do not want correctness to depend on that.

Take an RGBA picture 40000 pixels wide and 100 high with packed rows, drawn with `XP` 0, `YP` 0, `WP` 800, `HP` 100, `cx` 35000 and `cy` 0. Today `drawsdirectly()` is false for depth 4, so the toolkit receives the 40000-pixel-wide image and needs a pixmap of that width. Only 800 columns are wanted, but the request depends on a pixmap that X will not make.

The existing arithmetic already answers this request. `left` is the largest of 0, -35000 and 0, which is 0. `right` is the smallest of 800, 5000 and 32767, which is 800. `top` is 0 and `bottom` is 100. If the clip covers the request, the part is 800 by 100 at the window's corner, and `sx` is 35000. The only missing piece is a way to draw that part with its alpha.

Sending the part through `fl_draw_image`, as depths 1 and 3 do, is not suitable, because that call puts colours to the window and does no blending, so transparent areas would come out solid. Blending here by hand would mean reading the window back and repeating work the toolkit already does. I would rather let the toolkit keep the blending and give it a picture small enough to handle.

So I describe the part as an image of its own. A plain `Fl_RGB_Image` takes a pointer, a size, a depth and a line length, and the line length need not match the width. Pointing it at the first shown pixel and passing the full picture's `line` gives a view of the part without copying any pixels. Its constructor leaves the pixels with the caller, so destroying the view does not free them.

In the example `line` is 160000 bytes, and the view starts 35000 times 4, or 140000, bytes into the first row. It is 800 by 100 with the same 160000-byte line. The toolkit then needs a pixmap of at most 800 by 100, and it draws at the position `fl_clip_box` returned. The source offset is already in the pointer, so `cx` and `cy` are 0 for the view.

The view is an `Fl_RGB_Image` and not an `Fl_Direct_RGB_Image`. Its `draw` is thus the toolkit's own, and there is no path back into this function. That also keeps the declared contract true, since the header says that depths with alpha go through the toolkit's draw. They still do, only with a smaller picture in the oversized case, and `drawsdirectly()` keeps its meaning.

I could cut every alpha picture this way, but that has a cost. The toolkit probably keeps the pixmap of an image between draws, and a temporary view loses its pixmap when it goes out of scope. A small icon with alpha that is redrawn often would then be uploaded each time. I therefore take the new route only when a side exceeds `kMaxCoord`, where a pixmap of the whole could not have been made anyway.

The boundary follows from the constant. `kMaxCoord` is `SHRT_MAX`, or 32767, and the comment says X refuses pixmaps past that, so the comparison is strictly greater. A picture 32767 wide with an ordinary height still goes whole to the toolkit, while one 32768 wide is cut. Height is tested in the same way, so a narrow but very tall picture qualifies too.

The other reasons for falling back stay in the same condition. A missing `array`, a line length outside the range of `int` and a driver other than the display's still lead to the toolkit with the original arguments. I name depths 2 and 4 explicitly instead of treating anything that is not direct as alpha, so an odd depth does not start taking the new route. Printing an oversized alpha picture is therefore unaffected.

Both routes need the same intersection of request, picture, coordinate range and clip, so I move it into a helper in the anonymous namespace that fills a small struct and returns false when nothing shows. The expressions stay as they are, including the `long long` sums that keep large offsets from overflowing. For depths 1 and 3 `fl_draw_image` receives the same pointer, rectangle, depth and line length as before. The comment above `draw()` also has to change, because it says the part is always put to the window as it is.

An empty intersection needs no special treatment. If the oversized picture is scrolled fully out of the request, or the clip leaves nothing, the helper returns false and `draw()` returns before any view is built, so the toolkit is not handed an image with a zero side. If part of the request lies left of the window, `left` is held at 0 and `sx` grows by the same amount, so the right columns still land in the right place.

A test should draw a 40000-pixel-wide RGBA picture with varied alpha over a known background at `cx` 35000, and compare the window with a toolkit image built from just those 800 columns. The same check with depth 2, and with a tall picture scrolled by `cy`, would cover the other depth and the row offset. A case with a clip narrower than the request would pin `sx` to the clip box rather than to the request. It is also worth comparing an alpha picture of ordinary size with the toolkit's drawing, to confirm that the unchanged route gives the same pixels.

@@ -21,6 +21,11 @@
 
 // X takes coordinates as 16-bit integers, and no drawable is larger.
 const long long kMaxCoord = SHRT_MAX;
+
+// Whether X would refuse a pixmap holding all of a w x h picture.
+bool TooLargeForPixmap(int w, int h) {
+    return w > kMaxCoord || h > kMaxCoord;
+}
 
 // A zoomed frame is written once, mostly into memory fresh from the kernel,
 // whose first touch costs more than the copy itself in 4 KiB pages (58 MiB:
@@ -167,6 +172,34 @@
     }
 }
 
+// The part of a picture that shows: its place in the window, and the column
+// and row of the picture at its top left corner.
+struct ShownPart {
+    int X, Y, W, H;
+    ptrdiff_t sx, sy;
+};
+
+// Finds what shows of a w x h picture drawn with these arguments, in long long
+// arithmetic, as a scrolled picture's corner may lie far outside the range of
+// X. False if nothing does; `part` is then of no use.
+bool FindShown(int XP, int YP, int WP, int HP, int cx, int cy, int w, int h, ShownPart& part) {
+    // The request, the picture (its corner at XP - cx, YP - cy) and the range
+    // of X coordinates, intersected.
+    const long long left = std::max({static_cast<long long>(XP), 0LL + XP - cx, 0LL});
+    const long long top = std::max({static_cast<long long>(YP), 0LL + YP - cy, 0LL});
+    const long long right = std::min({0LL + XP + WP, 0LL + XP - cx + w, kMaxCoord});
+    const long long bottom = std::min({0LL + YP + HP, 0LL + YP - cy + h, kMaxCoord});
+    if (right <= left || bottom <= top)
+        return false;
+    fl_clip_box(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top), part.X, part.Y, part.W, part.H);
+    if (part.W <= 0 || part.H <= 0)
+        return false;
+    part.sx = static_cast<ptrdiff_t>(part.X) - (0LL + XP - cx);
+    part.sy = static_cast<ptrdiff_t>(part.Y) - (0LL + YP - cy);
+    return true;
+}
+
 // The toolkit's copy, rewrapped: same pixels, this class.
 Fl_Image* Adopt(Fl_Image* made) {
     Fl_RGB_Image* rgb = dynamic_cast<Fl_RGB_Image*>(made);
@@ -177,6 +210,14 @@
     img->alloc_array = from->alloc_array;
     from->alloc_array = 0;
     return img;
+}
+
+// Has the toolkit blend the part, whose first pixel is at `pixels`, as a
+// picture of its own: a view of the same rows, `line` bytes apart, so no pixel
+// is copied here and any pixmap made is only as large as the part.
+void DrawBlended(const uchar* pixels, const ShownPart& part, int depth, int line) {
+    Fl_RGB_Image view(pixels, part.W, part.H, depth, line);
+    view.draw(part.X, part.Y, part.W, part.H, 0, 0);
 }
 
 } // namespace
@@ -228,33 +269,30 @@
 // The toolkit draws an RGB image by putting all of it into a pixmap, then
 // copying the part inside the clip; X refuses pixmaps past 32767 and takes
 // clip rectangles in 16-bit coordinates. Here the part inside the clip is
-// found in long long arithmetic first and put to the window as it is. On a
-// 24-bit screen each pixel converts on its own, so the screen shows the bytes
-// the toolkit's pixmap would hold.
+// found first. Without alpha it is put to the window as it is: on a 24-bit
+// screen each pixel converts on its own, so the screen shows the bytes the
+// toolkit's pixmap would hold.
+//
+// Alpha is left to the toolkit to blend. A picture that fits a pixmap goes to
+// it whole, so that it may keep the pixmap for the next draw; a larger one is
+// cut to the part inside the clip, anew at each draw.
 void Fl_Direct_RGB_Image::draw(int XP, int YP, int WP, int HP, int cx, int cy) {
     const int depth = d();
     const ptrdiff_t line = ld() ? ld() : static_cast<ptrdiff_t>(w()) * depth;
-    if (!drawsdirectly() || !array || line > INT_MAX || line < INT_MIN ||
+    const bool blended = (depth == 2 || depth == 4) && TooLargeForPixmap(w(), h());
+    if ((!drawsdirectly() && !blended) || !array || line > INT_MAX || line < INT_MIN ||
         fl_graphics_driver != Fl_Display_Device::display_device()->driver()) {
         Fl_RGB_Image::draw(XP, YP, WP, HP, cx, cy);
         return;
     }
-    // The request, the picture (its corner at XP - cx, YP - cy) and the range
-    // of X coordinates, intersected.
-    const long long left = std::max({static_cast<long long>(XP), 0LL + XP - cx, 0LL});
-    const long long top = std::max({static_cast<long long>(YP), 0LL + YP - cy, 0LL});
-    const long long right = std::min({0LL + XP + WP, 0LL + XP - cx + w(), kMaxCoord});
-    const long long bottom = std::min({0LL + YP + HP, 0LL + YP - cy + h(), kMaxCoord});
-    if (right <= left || bottom <= top)
+    ShownPart part;
+    if (!FindShown(XP, YP, WP, HP, cx, cy, w(), h(), part))
         return;
-    int X, Y, W, H;
-    fl_clip_box(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                static_cast<int>(bottom - top), X, Y, W, H);
-    if (W <= 0 || H <= 0)
-        return;
-    const ptrdiff_t sx = static_cast<ptrdiff_t>(X) - (0LL + XP - cx);
-    const ptrdiff_t sy = static_cast<ptrdiff_t>(Y) - (0LL + YP - cy);
-    fl_draw_image(array + sy * line + sx * depth, X, Y, W, H, depth, static_cast<int>(line));
+    const uchar* pixels = array + part.sy * line + part.sx * depth;
+    if (blended)
+        DrawBlended(pixels, part, depth, static_cast<int>(line));
+    else
+        fl_draw_image(pixels, part.X, part.Y, part.W, part.H, depth, static_cast<int>(line));
 }
 
 bool Fl_Direct_RGB_Image::copypart(const Fl_RGB_Image& img, int W, int H, int x, int y, int w,
